The WeakRef tests cover references that go away by leaving scope or being reset through a pointer, but not a reference that already holds a value and is assigned another one. Assignment is an ordinary way to drop the last copy, so it should be pinned down too. We want coverage that the old host is released when its last copy is overwritten, that a reference given to a second host survives the first host's end, that an emptied reference can be filled again, and that overwriting the last copy off the host's thread is fatal.

A reference can stop using its body in two ways: the WeakRef object is destroyed, or it is assigned something else. The existing checks around host registration use the first way. In the test for host destruction, refDoom, refInt16 and refInt16Copy are all const, so none of them can take a second body. In the off-thread death test, the last copy leaves through ref.reset() on a unique_ptr, which again destroys the whole WeakRef object.

The two ways should have the same effect on the host. WeakRef keeps its body in a shared_ptr and declares no assignment operator, so assignment replaces that pointer, and the old body is destroyed if nothing else shares it. The body's destructor then calls Delete on its owner. That behaviour is implied by the class and not stated as a separate promise, so a later hand-written assignment or a different body holder could break it while destruction still works. A stale entry in the host's list would then be a dangling pointer when the host ends.

I want a separate test for the basic rule, with two hosts, because one host cannot show which registration has gone. Both ref and copy start on the body for 1 in the first host. After ref takes the body for 2 from the second host, ref reads 2, copy still reads 1, and the first host is not empty. Only when copy is assigned from ref does the first host become empty. This separates overwriting one of several copies from overwriting the last one, so a wrong early unregistration and a missing one both fail.

The same test then clears the references by assigning a default-constructed WeakRef<int>. At that point both share the body for 2, so clearing ref leaves ref empty but the second host still occupied, and clearing copy empties the second host. This matters because it is the natural way to let go of a value without ending the variable's lifetime, and the assigned reference has no body at all, unlike one that comes from a host.

The host destruction test is the right place for the effect on lifetime. At present it creates values such as 16, calls host.reset(), and expects each of its references to be empty. I add a reference that starts with value 1 in that host and then takes value 2 from another host. After the reset it must still read 2, because its body belongs to the host that lives. If assignment kept any tie to the first host, this is where it would show.

The opposite direction belongs there too. A copy of refInt16 taken after the reset shares a body whose host has gone, so it is empty from the start. Assigning it a value of 3 from the living host makes it readable again, while refInt16 itself must remain empty. The old body is released without an owner at this point or later, which fits the existing comment that bodies outlive the host without reaching back into it. Refilling must replace the body of one reference and must not revive the shared one.

For threads, I use the same form as the existing death test cases: the host and a reference with value 1 are made on the child's main thread, and a second thread assigns an empty reference over it. Since that is the last copy, its body leaves on the wrong thread and the child must end with SIGTERM and the Current() message. I leave out assignment over a copy that is not the last one, because WeakRef does not check the thread there, and a test should not suggest that it does.

Declaration order needs care, since a host must not be confused with the references that outlive it. In the new cases the living host is declared before the references that end up holding its bodies, so those references leave first and the host ends with nothing registered. The checks rely on public operations alone and need no new header.

@@ -86,6 +86,31 @@
         EXPECT_TRUE(host.Empty());
     }
 
+    TEST(WeakRefTest, AssigningOverTheLastCopyUnregistersItsBody)
+    {
+        // Two hosts, so that it shows which of them a body has left.
+        WeakRefHost first;
+        WeakRefHost second;
+        WeakRef<int> ref = first.Create(1);
+        WeakRef<int> copy = ref;
+
+        ref = second.Create(2);
+        EXPECT_EQ(2, ref.Value());
+        EXPECT_EQ(1, copy.Value());
+        EXPECT_FALSE(first.Empty()); // copy still holds the body for 1
+
+        copy = ref;
+        EXPECT_EQ(2, copy.Value());
+        EXPECT_TRUE(first.Empty());
+
+        // Both share the body for 2 now. Assigning an empty reference lets go of it as well.
+        ref = WeakRef<int>();
+        EXPECT_TRUE(ref.Empty());
+        EXPECT_FALSE(second.Empty());
+        copy = WeakRef<int>();
+        EXPECT_TRUE(second.Empty());
+    }
+
     TEST(WeakRefTest, DestroyingTheHostEmptiesEveryReference)
     {
         // Held by pointer so that the host can end while the references are still in scope.
@@ -94,6 +119,10 @@
         const WeakRef<int> refInt16 = host->Create(16);
         const WeakRef<int> refInt16Copy = refInt16;
         EXPECT_EQ(refInt16, refInt16Copy);
+        // This one starts with the same host but takes a body of another before the host ends.
+        WeakRefHost other;
+        WeakRef<int> refRehomed = host->Create(1);
+        refRehomed = other.Create(2);
 
         host.reset();
 
@@ -101,6 +130,14 @@
         EXPECT_TRUE(refInt16.Empty());
         EXPECT_TRUE(refInt16Copy.Empty());
         // The bodies outlive the host without reaching back into it.
+
+        EXPECT_EQ(2, refRehomed.Value()); // its new host is alive
+        // An emptied reference can be filled again. That does not revive the body it shared.
+        WeakRef<int> refRefilled = refInt16;
+        EXPECT_TRUE(refRefilled.Empty());
+        refRefilled = other.Create(3);
+        EXPECT_EQ(3, refRefilled.Value());
+        EXPECT_TRUE(refInt16.Empty());
     }
 
     TEST(WeakRefTest, EqualityComparesValuesOfValidOrEmptinessOfBoth)
@@ -223,6 +260,16 @@
             },
             testing::KilledBySignal(SIGTERM), FatalText("Current()"));
 
+        // The last copy being assigned over on another thread: its body leaves there too.
+        EXPECT_EXIT(
+            {
+                WeakRefHost host;
+                WeakRef<int> ref = host.Create(1);
+                std::thread other([&ref]() { ref = WeakRef<int>(); });
+                other.join();
+            },
+            testing::KilledBySignal(SIGTERM), FatalText("Current()"));
+
         // No reference is registered here: the host's destructor checks the thread even when it
         // has nothing to empty.
         EXPECT_EXIT(
